The page on which customers confirm their orders one by one gives each order its own check box and summary, but nowhere does it say what the checked orders cost together. A customer who unchecks one order has to add up the remaining totals himself before pressing Next. Show the sum of the checked orders on the page, and keep it current as boxes are checked and unchecked. It should agree with the totals in the summaries, read as unknown when the amount of a checked order is unknown, and stay away where prices are not shown.

Today a click on a box leads only to the wizard's `checkIntegrity`, and `atShow` writes one table per order into that order's label. Nothing on either path relates the orders to each other, so the effect of unchecking a box on the amount to pay is never displayed. On a page whose purpose is to choose which orders go out, that is the figure the customer most likely wants.

The basket already has the right building block. `ETOrderGroup::orderTotal` gives the value, fee and coupon of one order as its block in the summaries totals them, and it is empty while a price or the fee is unknown. The basket's `knownTotal` looks tempting, but it covers all orders that hold items and knows nothing about the boxes. `selectedOrders` does not help either, because the selection reaches the basket only when the customer leaves the page forward. Storing the selection on every click would blur that rule, so I read the boxes and add up the per-order totals.

Take two orders with totals of 1250 and 3000 cents. At present the page shows those two totals in separate summaries and no combined amount, whether or not the second box is checked. With the new line, both boxes checked give 4250 cents. Unchecking the second order changes the line to 1250 cents at once, and checking it again brings back 4250. With no box checked the sum is 0, which I leave on the page so that the layout does not jump under the pointer.

Unknown amounts need care. If the second order has no known fee, `orderTotal` returns nothing for it, and adding only the 1250 cents would promise too low a price. So one unknown part makes the whole sum unknown, and the line shows the same unknown text as the summary builder. Once that order is unchecked, the sum is known again, at 1250 cents. An order that no longer holds items has an empty summary, so it adds nothing, even if its box is still checked.

Some editions hide prices for CD orders, and the summaries then leave them out. A sum above them would give away what the summaries hide, so the line's visibility follows `ETOrderSummaryBuilder::pricesShown()`. I ask for that each time the line is refreshed rather than once in the constructor, because the answer depends on the order way, which the customer can probably still change in the same wizard.

For the refresh I connect to `toggled` and leave the existing `clicked` connection alone. `selectAllKeyAccounts` checks the boxes from code, which emits no `clicked`, and the line must follow that path too. On the first showing, however, the boxes are checked before the price lists are renewed, so the handler does nothing until `m_pricesUpdated` is set. `atShow` then refreshes the line explicitly after the summaries are filled. That also covers a later visit on which no box changes state but the basket's prices do.

The order rows start at grid row 3 and the web album box or its filler sits in row 1, so row 2 is the place for the line. Above the orders it is in view when the page opens, and the last summary remains the end of the scrolled content. The page does become one line taller, so I still have to check that against whatever the layout tests expect. The label gets an object name, as the boxes and summaries have, and `atShow` finds it through the page, so the class needs no new member.

A test should show the page with two priced orders and compare the line with the sum of their `orderTotal` values, then click one box and expect only the other order's total. Further cases are a checked order with an unknown fee, the same order unchecked, and an edition that hides prices, where the label must be hidden. A second showing after unchecking a box should bring back the full sum, since `atShow` checks every box again.

@@ -19,8 +19,35 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The line that sums up the checked orders, each as its own summary totals it. One amount
+// that is not known keeps the sum unknown; where the summaries show no prices, the line
+// is hidden.
+void showSelectKeyAccountTotal(QLabel *label, const QMap<int, QPair<QCheckBox *, QLabel *>> &rows)
+{
+    label->setVisible(ETOrderSummaryBuilder::pricesShown());
+    const ETOrderGroup *basket = ETOrderGroup::instance();
+    std::optional<qint64> total = 0;
+    for (auto it = rows.cbegin(); it != rows.cend() && total; ++it) {
+        const ETOrder *order = basket->orderForKeyAccount(it.key());
+        // An order without items has an empty summary and adds nothing.
+        if (!it.value().first->isChecked() || !order || order->count() == 0)
+            continue;
+        const std::optional<qint64> part = basket->orderTotal(order);
+        if (part)
+            *total += *part;
+        else
+            total.reset();
+    }
+    const QString amount = total ? ETOrderSummaryBuilder::amountText(*total)
+                                 : ETOrderSummaryBuilder::unknownAmountText();
+    label->setText(QStringLiteral("<b>")
+                   + ETWizardScreenSelectKeyAccount::tr("Summe der ausgewählten Bestellungen: %1").arg(amount)
+                   + QStringLiteral("</b>"));
+}
 
 // The row of an order that has not been summed up yet keeps the height of a summary.
 QString selectKeyAccountEmptySummary()
@@ -72,6 +99,13 @@
     } else {
         grid->addWidget(new QWidget(content), 1, 0);
     }
+
+    // Above the orders, so that it is in view when the page opens; atShow() fills it.
+    auto *total = new QLabel(content);
+    total->setObjectName(QStringLiteral("selectedTotal"));
+    total->setTextFormat(Qt::RichText);
+    total->hide();
+    grid->addWidget(total, 2, 0);
 
     int row = 3;
     for (int id : ETKeyAccountManager::instance()->keyAccountIds()) {
@@ -93,6 +127,11 @@
         panelGrid->addWidget(box, 0, 0);
         panelGrid->addWidget(summary, 1, 0);
         connect(box, &QCheckBox::clicked, wizard, qOverload<>(&ETOrderWizard::checkIntegrity));
+        // Before the lists are renewed there is no sum worth showing.
+        connect(box, &QCheckBox::toggled, this, [this, total] {
+            if (m_pricesUpdated)
+                showSelectKeyAccountTotal(total, m_rows);
+        });
         m_rows.insert(id, {box, summary});
         grid->addWidget(panel, row++, 0);
     }
@@ -160,6 +199,9 @@
         it.value().second->setText(QStringLiteral("<qt><table width=\"100%\">") + summary
                                    + QStringLiteral("</table></qt>"));
     }
+    // The prices may have changed without any box changing.
+    if (auto *total = page()->findChild<QLabel *>(QStringLiteral("selectedTotal")))
+        showSelectKeyAccountTotal(total, m_rows);
     page()->update();
     return m_pricesUpdated;
 }
